The stored matrix layout is spelled out as raw element indexes separately in building a transform, multiplying, applying it to a point and inverting it, and the rotation formulas are written once for matrices and again for reading angles back. A slip in one copy would make them disagree silently. Please rewrite this so that the layout and the rotation formulas each have one home in this file. Matrices should count as affine throughout, with a bottom row of 0 0 0 1. Results for such matrices should stay the same apart from float rounding, including the identity for a zero scale.

The matrix code here is correct as far as I can read it, but it keeps the same knowledge in several places. `trs` writes sixteen elements by number, the product computes `m[k * 4 + row]` and `o.m[c * 4 + k]`, `point` picks twelve elements by hand, and `inverse` has sixteen long cofactor expressions. The opening comment even warns that these parts depend on one another and must change together.

The rotation formulas are duplicated too. `trs` computes `2 * (yz - wx)` for `m[9]`, while `toEuler` computes `2.0f * (w * x - y * z)`, which is the same quantity negated. The arguments of the `atan2` calls in `toEuler` are also rotation matrix entries, but written with the quaternion components, so the link to `trs` has to be rediscovered by anyone who touches either.

I want a small internal type that describes a transform by what it does: where it sends the x, y and z axes, and where it sends the origin. I call it `Frame`. Two functions, `unpack` and `pack`, convert between a `Frame` and the stored array, and they are the only code in this file that indexes the array. A third, `turnedAxes`, holds the rotation formulas. The rest then works with `Vec3` values, whose `+` and `*` operators already exist.

The smaller alternative is an accessor taking a row and a column. That would hide the `column * 4 + row` arithmetic but leave the sixteen cofactors and the duplicated rotation formulas as they are. Thinking in axes removes both, because the inverse of three axes is three cross products.

`trs` becomes short: take the turned axes, multiply each by its own scale factor, and use the translation as the origin. Every element goes through the same operations as before, for example `(1 - 2 * (yy + zz)) * s.x` for the first one. The bottom row comes from a default `Mat4`, which is the identity, so `pack` has to fill only the upper three rows.

For the product, the axes of the right-hand matrix are directions, so the left-hand translation must not affect them, whereas the origin of the right-hand matrix is a point and does pick it up. That is why `Frame` has both `direction` and `point`. The present loop gets the same effect by multiplying the left translation by the 0 or 1 in the bottom row of `o`. The terms are added in the same order, so affine inputs should give the same numbers.

The inverse deserves the most care. With columns x, y and z, the rows of the inverse are `cross(y, z)`, `cross(z, x)` and `cross(x, y)`, each divided by the determinant, which is `dot(x, cross(y, z))`. If I set `a[3]`, `a[7]` and `a[11]` to 0 and `a[15]` to 1 in the present expressions, `inv[0]` reduces to `a[5] * a[10] - a[9] * a[6]`, which is exactly the x component of `cross(y, z)`. The other entries of the upper 3x3 part reduce in the same way.

A worked case checks the signs. Take a translation of (10, 0, 0), a turn of 90 degrees about z and a uniform scale of 2. Ignoring rounding, the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and `point` sends (1, 0, 0) to (10, 2, 0) in both versions. The present `inverse` has a determinant of 8, gives -4 / 8 = -0.5 for element 1 and 40 / 8 = 5 for element 13. The new rows are (0, 4, 0), (-4, 0, 0) and (0, 0, 4), the determinant is again 8, and the y translation is -(-4 * 10) / 8 = 5. Both bring (10, 2, 0) back to (1, 0, 0).

The degenerate case has to stay as it is. The check `std::abs(det) < 1e-20f` and the returned identity remain, and for an affine matrix the determinant is built from the same terms, since the fourth term of the present sum is multiplied by `a[3]`, which is 0. A transform with one scale of 0 therefore still inverts to the identity. `Object::setPosition`-style code that maps a world position through the parent's inverse depends on getting finite numbers there.

The inverse's translation can differ from today's in the last digit, because the cofactors are now multiplied by the origin after being formed, instead of each triple product being summed separately. I still divide each element by `det` rather than multiplying by its reciprocal, so the upper 3x3 part avoids an additional rounding. One thing gets slightly cleaner: the last element is now exactly 1, whereas `inv[15] / det` divides two sums evaluated in different orders.

There is one deliberate narrowing. `m` is a public array, so somebody could write a bottom row other than 0 0 0 1, and today the product and the inverse would honour it. `point` already ignores it, and the type is declared as an affine transform, so I treat that row as fixed everywhere. Results of `trs`, of products and of inverses all have that row. Whether any code fills `m` by hand with a projection still has to be checked, but it would be outside what the type promises.

In `toEuler` the mapping is direct. The sine of the x angle is minus the y component of the turned z axis, the y angle comes from the x and z components of that same axis, and the z angle comes from the y components of the turned x and y axes. For a turn of 30 degrees about x, the quaternion is about (0.259, 0, 0, 0.966). The present line gives 2 * 0.25 = 0.5 and the new one gives 0 - (-0.5) = 0.5, so both read back 30 degrees.

Negative zero is a small trap in that line. For the identity rotation the z axis has a y component of 0, and a plain unary minus would make it -0, which then passes through `asin` and the wrap unchanged. It compares equal to 0 but prints differently, so I subtract from `0.0f` instead. In the branch near 90 degrees the present factor of -2 already flips the sign of a zero, so unary minus matches it there.

Tests should pin down the relations, not the element numbers. A translated, rotated and unevenly scaled transform times its inverse should be close to the identity, and applying a product to a point should match applying the right-hand matrix and then the left-hand one. Euler angles should survive a round trip, including one near 90 degrees on x where only the combined turn is recovered, and a zero scale should still invert to the identity. Comparisons need a small tolerance, since the inverse may round differently. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and applies rotations and 4x4 matrices. Angles are degrees at the interface and
  * radians inside. Matrices are stored column by column, and a product of quaternions or matrices
- * applies its right-hand factor first. The axis order in fromEuler, the formulas in toEuler and
- * the layout shared by trs, point and the matrix product depend on one another, so a change to one
- * needs the others changed too.
+ * applies its right-hand factor first. The axis order in fromEuler and the axis components read in
+ * toEuler depend on each other, so a change to one needs the other changed too. In this file only
+ * unpack and pack index the stored matrix elements.
  */
 #include "platform/core/Math.h"
 
@@ -23,6 +23,49 @@
     return {ax * s, ay * s, az * s, std::cos(h)};
 }
 
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An affine transform, given by where it sends the x, y and z axes and the origin.
+struct Frame {
+    Vec3 x, y, z, origin;
+    // A direction has no position, so the origin does not affect it.
+    Vec3 direction(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+    Vec3 point(Vec3 p) const { return direction(p) + origin; }
+};
+
+// The three axes as turned by a unit quaternion, with the origin left at 0.
+Frame turnedAxes(Quat q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)},
+            {}};
+}
+
+// Columns 0 to 2 hold the axes and column 3 the origin. The bottom row is not read.
+Frame unpack(const Mat4& a) {
+    const float* m = a.m;
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
+}
+
+// The bottom row stays 0 0 0 1, as a default Mat4 has it.
+Mat4 pack(const Frame& f) {
+    Mat4 r;
+    const Vec3 columns[] = {f.x, f.y, f.z, f.origin};
+    for (int c = 0; c < 4; ++c) {
+        r.m[c * 4] = columns[c].x;
+        r.m[c * 4 + 1] = columns[c].y;
+        r.m[c * 4 + 2] = columns[c].z;
+    }
+    return r;
+}
+
 Quat normalized(Quat q) {
     const float n = std::sqrt(q.dot(q));
     // A zero length falls back to a default Quat rather than dividing by zero.
@@ -38,16 +81,18 @@
 
 Vec3 Quat::toEuler() const {
     // Inverse of fromEuler (y * x * z order).
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    const Frame turned = turnedAxes(*this);
+    // Subtracting from 0 keeps the identity at 0, where a unary minus would give -0.
+    const float sinX = std::clamp(0.0f - turned.z.y, -1.0f, 1.0f);
     const float ex = std::asin(sinX);
     float ey, ez;
     // Near 90 degrees up or down on x (within about 0.8), the y and z turns share an axis and only
     // their combination can be known. The other branch gives all of it to y and sets z to 0.
     if (std::abs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(turned.z.x, turned.z.z);
+        ez = std::atan2(turned.x.y, turned.y.y);
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-turned.x.z, turned.x.x);
         ez = 0;
     }
     // Negative angles move up a full turn, so -90 comes back as 270; angles read back may differ
@@ -109,81 +154,44 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r;
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // Each scale factor multiplies a whole column, so a point is scaled first, then rotated, then
-    // moved by the translation in m[12] to m[14].
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
-    return r;
+    // Each scale factor multiplies a whole axis, so a point is scaled first, then rotated, then
+    // moved by the translation.
+    const Frame turned = turnedAxes(q);
+    return pack({turned.x * s.x, turned.y * s.y, turned.z * s.z, t});
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
-    Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float v = 0;
-            // Element (row, column) lives at column * 4 + row, so this is row of the left matrix
-            // times column c of o.
-            for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = v;
-        }
-    return r;
+    const Frame a = unpack(*this), b = unpack(o);
+    // The axes of o are directions; only its origin picks up the translation of the left matrix.
+    return pack({a.direction(b.x), a.direction(b.y), a.direction(b.z), a.point(b.origin)});
 }
 
 Vec3 Mat4::point(Vec3 p) const {
     // The point counts as having w 1, which adds the translation; the bottom row is ignored and
     // nothing is divided by w.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return unpack(*this).point(p);
 }
 
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse; a zero scale gives back the identity rather than infinities.
-    const float* a = m;
-    float inv[16];
-    // inv collects the signed cofactors already transposed; dividing them by the determinant gives
-    // the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Affine inverse; a zero scale gives back the identity rather than infinities.
+    const Frame f = unpack(*this);
+    // Each cross product has a dot product of 0 with its two factors and of the determinant with
+    // the third axis, so these are the rows of the inverse before dividing by the determinant.
+    const Vec3 rowX = cross(f.y, f.z);
+    const Vec3 rowY = cross(f.z, f.x);
+    const Vec3 rowZ = cross(f.x, f.y);
+    const float det = dot(f.x, rowX);
     Mat4 r;
     // The determinant shrinks with the product of the scales: a uniform 0.001 gives about 1e-9 and
     // is still inverted, but one zero scale makes it 0 and returns r as constructed.
     if (std::abs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
+    const auto overDet = [det](float a, float b, float c) {
+        return Vec3{a / det, b / det, c / det};
+    };
+    // The last column sends the old origin back to 0.
+    return pack({overDet(rowX.x, rowY.x, rowZ.x), overDet(rowX.y, rowY.y, rowZ.y),
+                 overDet(rowX.z, rowY.z, rowZ.z),
+                 overDet(-dot(rowX, f.origin), -dot(rowY, f.origin), -dot(rowZ, f.origin))});
 }
 
 }  // namespace pb
